When panelora-tool fails in the kill tests, the failures say too little. A run that fails by itself before the kill leaves the old file and passes as if it had been killed. A calibration run that breaks, or a tool that does not start, gives no reason. Such runs should fail the test and report what the tool said, so that a broken save is not mistaken for a safe one.

`KillAt` accepts `oldBytes` or `newBytes` after a run, whatever happened to that run. That is right for a process that was really killed, but the loop before the kill also stops when the tool reaches `QProcess::NotRunning` by itself. Such a run has had all the time it needed, so the old file there means that the save failed. Today the test cannot tell this from a kill that came in time. The result of `waitForFinished(10000)` is also ignored, so a process that is still alive would have its file read too early.

Take a moment of 400 ms and a run that exits after 50 ms with exit code 1 and an error on standard error. The present check sees `left == oldBytes`, passes, and adds 0 to `replaced`. With the new check, `id` is 0, so `left` has to equal `newBytes`, and the test fails with the exit code and the error text. If the same run is still working at 400 ms, `id` is positive, SIGKILL makes `exitStatus()` a `CrashExit`, and either file is accepted as before.

There is a small race to respect. The tool can finish between the last look at its state and the call of `kill`, and then `processId()` can still be positive. For that reason I do not rely on `id` alone: a `NormalExit` also means that the kill did not reach the run. A tool that crashes by itself in that same short gap looks the same as a killed one, and I accept that. I cannot use the return value of `waitForFinished(10000)` for the check that the process is gone, because it is also false for a process that had already ended. Looking at `state()` afterwards is correct in both cases.

The measured runs need the same care, because their times probably decide when the later runs are killed. At present `Measure` stores the elapsed time of a run even if it crashed or wrote nothing. I require a normal exit and a non-empty file at the last argument, which the callers probably always use as the output path. The check comes after `ends` has its value, so it does not distort the timing. A file left by an earlier run can hide a later run that exits normally without writing. I put the exit code in the message and do not demand that it is 0, since the tool's exit codes are a convention that still has to be checked.

When the tool does not start, `waitForStarted()` fails without a reason, so I add the path and `errorString()` there. I keep `errorString()` out of the report on finished runs, because the short `waitForFinished(1)` polls can leave a timeout error in it, which would mislead. That report gives either the crash or the exit code, followed by standard error. Since these are tests themselves, a working tool should pass them unchanged, and the useful trial is a tool that exits early with an error.

@@ -44,8 +44,19 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         tool->setProcessEnvironment(environment);
         tool->start(QStringLiteral(PANELORA_TOOL_PATH), arguments);
-        EXPECT_TRUE(tool->waitForStarted());
+        EXPECT_TRUE(tool->waitForStarted())
+            << PANELORA_TOOL_PATH << ": " << tool->errorString().toStdString();
         return tool;
+    }
+
+    // How a finished run ended and what it wrote to standard error, for the message of a check.
+    static std::string RunReport(QProcess& tool)
+    {
+        const QString ending = tool.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(tool.exitCode());
+        return ending.toStdString() +
+               ", standard error: " + tool.readAllStandardError().toStdString();
     }
 
     // How long a whole run takes, and when it starts writing into `folder` (a file it has open
@@ -75,6 +86,10 @@
             }
             starts.push_back(writing < 0 ? 0 : writing);
             ends.push_back(clock.elapsed());
+            // The times of a run that failed say nothing; the last argument is the file it writes.
+            EXPECT_TRUE(tool->exitStatus() == QProcess::NormalExit &&
+                        QFileInfo(arguments.last()).size() > 0)
+                << "measured run " << run + 1 << ": " << RunReport(*tool);
         }
         std::sort(starts.begin(), starts.end());
         std::sort(ends.begin(), ends.end());
@@ -97,12 +112,22 @@
             while (clock.elapsed() < moment && tool->state() != QProcess::NotRunning)
                 tool->waitForFinished(1);
             // A run that has ended has no process to kill (and id 0 would be this process group).
-            if (const qint64 id = tool->processId(); id > 0)
+            const qint64 id = tool->processId();
+            if (id > 0)
                 ::kill(static_cast<pid_t>(id), SIGKILL);
             tool->waitForFinished(10000);
+            EXPECT_TRUE(tool->state() == QProcess::NotRunning)
+                << "still running after the kill at " << moment << " ms";
             const QByteArray left = ReadTestFile(target);
             EXPECT_TRUE(left == oldBytes || left == newBytes)
                 << "killed at " << moment << " ms: " << left.size() << " bytes";
+            // A run that the kill did not reach had time for its whole save: the old file there
+            // means that the save failed, not that it was cut short.
+            if (id <= 0 || tool->exitStatus() == QProcess::NormalExit)
+            {
+                EXPECT_TRUE(left == newBytes) << "ended by itself before the kill at " << moment
+                                              << " ms without saving: " << RunReport(*tool);
+            }
             replaced += left == newBytes ? 1 : 0;
             const QStringList files =
                 QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
